The last-failure record in the render-pass statistics can mislead. A pass rolled back for a VRAM write outside its rectangle, or for exceeding its guest-cycle budget, leaves no entry there, so the record still shows some earlier failure or none. When a callback asks for another pass and is refused, a later device-read or guest-escape fault of the running pass is filed under the refused request's number and rectangle. For these four faults, the record should name the fault and describe the pass that was rolled back. Console messages, counters and outcomes stay the same.

The session statistics keep one `last_failure`, which `copy_failure` fills from `s_attempt`. It is meant to explain the most recent refusal or failure, and it is only useful if it names the right reason and the right pass. For the four faults that end in `note_fault`, it does not always do that.

The first problem is in the fault accounting at the end of `render_transaction`. The `leaked` branch and the `watchdog_fired` branch each call `note_fault` with a text and do nothing else. The refused device read and the guest escape set `s_attempt.reason` and call `copy_failure` at the point where they are detected. A leak or an overrun therefore reaches the console message, while `last_failure` keeps whatever was there before. The overrun handler itself probably only counts and jumps, so it does not close that gap either.

The second problem is that `s_attempt` is shared. A callback may ask for another pass while its own is running. That request is refused, but its attempt has already replaced the contents of `s_attempt`. If the running pass then reads a forbidden device, the code writes "device_read" over the refused request's record and copies that. The reason is right, but the attempt number, the alpha and the rectangle belong to a pass that never ran.

Take a running pass with attempt 7 and a 320 by 240 rectangle, whose callback requests a 64 by 64 pass as attempt 8. A refused device read after that is recorded today as attempt 8, 64 by 64, "device_read". With a separate copy of the running attempt, it is recorded as attempt 7, 320 by 240, "device_read". If attempt 7 instead writes outside its rectangle, `last_failure` today still holds the refusal of attempt 8. Afterwards it holds attempt 7 with the reason "vram_leak", and an overrun gives "watchdog" in the same way.

I keep that copy in `s_running_attempt` and take it just before `s_nesting` becomes 1, because by then the record is complete and no callback has had a chance to replace it. A small helper, `record_fault`, puts the copy back into `s_attempt`, sets the reason and calls `copy_failure`. Restoring `s_attempt` as well as `last_failure` means that code reading the attempt record after a fault sees the same pass. The alternative is to stop refused nested requests from touching `s_attempt`, but then they would lose their own failure record, which is worth keeping. The copy has static storage, so the long jump back to the abort point cannot disturb it.

The helper restores the copy only while `s_nesting` is set. The read policy depends on the render-pass flag, and the policy tests call `render_pass_mmio_read_allowed` directly, so a refusal can happen with no transaction running. In that case the copy would be stale or empty, and the present behaviour of marking `s_attempt` as it stands is the right one. By the time of the final accounting `s_nesting` is probably back to 0, so there the transaction has to put its own attempt back before the helper is called.

I record the leak and the overrun in the final branches and not where they are first noticed. A pass can have more than one fault, and those branches already choose which one the console message names, with the leak first and the overrun second. Recording beside `note_fault` makes the record follow the same choice, even if a refused read has already written its own entry. It also keeps a committed pass out of the failure record, since these branches run only when `outcome` is 0. The texts passed to `note_fault` stay as they are, as do the branches for the refused read and the escape.

A test should run a pass that writes outside its rectangle and one that exceeds a lowered budget, and check the reason and the attempt number in `last_failure` for each. A third should make a refused request from inside the callback, then trigger a device read, and check that the record carries the outer pass's number and rectangle. The same nested request followed by a normal return should leave the refusal as the last failure, because nothing else failed.

@@ -80,6 +80,18 @@
 // lost.
 void copy_failure() { s_stats.last_failure = s_attempt; }
 
+// The attempt record of the transaction that runs, taken before its callback starts. A callback
+// that asks for another pass is refused, but that request has replaced s_attempt by then.
+RenderPassAttempt s_running_attempt{};
+
+// Records a fault of the running pass under that pass's own attempt. The read policy can refuse a
+// read with no transaction running; s_attempt is then marked as it stands.
+void record_fault(const char* reason) {
+    if (s_nesting) s_attempt = s_running_attempt;
+    s_attempt.reason = reason;
+    copy_failure();
+}
+
 // The result is cached once the frequency is known. A frequency of 0 gives 0, so durations read as
 // 0 ms and the next call asks again.
 double ms_per_tick() {
@@ -234,8 +246,7 @@
         std::fprintf(
             stderr, "kelvardin: render pass device read=0x%08X pc=0x%08X function=0x%08X ra=0x%08X last_store=0x%08X\n",
             address, cpu->pc, g_debug_current_func_addr, cpu->gpr[31], g_debug_last_store_pc);
-    s_attempt.reason = "device_read";
-    copy_failure();
+    record_fault("device_read");
     if (s_abort_armed) {
         s_abort_armed = 0;
         longjmp(s_abort_jmp, 2);
@@ -252,8 +263,7 @@
     if (cpu)
         std::fprintf(stderr, "kelvardin: render pass cut off by a guest %s pc=0x%08X ra=0x%08X\n", what, cpu->pc,
                      cpu->gpr[31]);
-    s_attempt.reason = "guest_escape";
-    copy_failure();
+    record_fault("guest_escape");
     s_abort_armed = 0;
     longjmp(s_abort_jmp, 3);
 }
@@ -353,6 +363,8 @@
     const uint64_t reference = verifying ? state_hash(ctx) : 0;
     // 10.
     const uint64_t guest_start_tick = gl_renderer_perf_ticks();
+    // Before s_nesting is set, since record_fault trusts the copy from then on.
+    s_running_attempt = s_attempt;
     s_nesting = 1;
     s_device_read_fault = 0;
     s_guest_escape = nullptr;
@@ -475,8 +487,15 @@
     if (outcome) {
         ++s_stats.passes;
     } else if (leaked) {
+        // A refused read or a guest escape was recorded when it happened. A leak and an overrun are
+        // recorded here, so that last_failure names the same fault as the message. s_nesting is 0
+        // again, so the pass's own attempt is put back first.
+        s_attempt = s_running_attempt;
+        record_fault("vram_leak");
         note_fault("VRAM write outside the pass rect");
     } else if (s_stats.watchdog_fired) {
+        s_attempt = s_running_attempt;
+        record_fault("watchdog");
         note_fault("guest-cycle watchdog");
     } else if (s_device_read_fault) {
         note_fault("read from an uncheckpointed device");
